With a long virtual node prefix, the progress events that `run_node_passes` records for virtual nodes are cut off. The pass number goes first, then the word Lines or Areas, and finally the node number, so events for different passes or nodes become identical strings. The differential tests compare these events, so a cut text can hide a real difference or report a false one. The progress events should hold the complete text whatever the length of the prefix. Texts that fit today must keep exactly the wording they have now.

`pass_text` formats the progress message into a local `char buffer[128]` with `std::snprintf` and returns it as a `std::string`. For the named passes the text is made of fixed words and a pass number, so it always fits. For a virtual node it also contains `names.prefix`, which is a `std::string` supplied by the caller of `run_node_passes` with no limit on its length. `std::snprintf` does not overrun the buffer, but it silently drops everything after the first 127 characters, and nobody looks at its return value.

The end of the message is the part that tells one event from another. "Connecting Virtual Node " takes 24 characters, and " Lines ... Pass " takes 16. With a one-digit node number and a one-digit pass number, a prefix of 85 characters gives exactly 127 characters and is still complete. One more character in the prefix drops the pass number. "Areas" is as long as "Lines", so the area passes have the same limit.

Two inputs show the difference. With prefix "n", node -3 and the second line pass, the present code gives "Connecting Virtual Node n3 Lines ... Pass 2", and the new code must give the same characters. With a prefix of 90 letters and node -1, the first line pass today gives the 24 fixed characters, the 90 letters, "1" and then " Lines ... P". The second pass gives exactly the same string. The new text ends in " Lines ... Pass 1" and " Lines ... Pass 2". With a prefix of 110 letters only its first 103 letters survive today, so every virtual node gives one and the same text, for lines and areas alike.

This matters because the result is a reference: the differential tests use it to judge the fast passes, and the events are part of what is compared. If the extractor writes complete messages, a cut reference reports a difference that does not exist. If both sides were cut, a disagreement about the number of passes could go unnoticed. Whether the extractor's own message is free of such a limit still has to be checked before a test with a long prefix is added.

A larger buffer would only move the limit, because the prefix has no upper bound here. Calling `std::snprintf` twice, first to measure and then to write, would work, but the message contains only strings and integers, so it needs no formatting features. Building it as a `std::string` with `std::to_string` is shorter and cannot cut anything. The error about shorted nodes is already put together by string concatenation, so this follows the way the struct handles names elsewhere. I keep using `names.prefix` and the negated node number directly, so the visible number stays what it is today.

Within one call of `connect_lines` or `connect_areas`, only the pass number changes from one message to the next. I therefore let `pass_text` return the text up to and including "Pass ", built once before the loop, and let each loop append its own number. That keeps a long prefix from being copied through several concatenations on every pass, and the varying part stands where it varies. The event is still recorded at the start of each pass, before any shape is looked at, so the order of events does not move.

The node value 0 still selects the named wording, which has no prefix and no number after "Node". An empty prefix needs no special case: the node number then follows "Virtual Node " directly, as it does now. The signature of `pass_text` changes, but it is a member of a struct in the unnamed namespace, so both of its callers are in this file and the public entry points are untouched. Since the file now calls `std::to_string` itself, it should include `<string>` directly.

The existing comparisons run with the prefixes "n" and "v", which are far below the limit, so their expected events are unaffected. A test for this change should use a prefix of about 90 characters on a cell where a virtual node needs two line passes, and check that the two events differ and end in their pass numbers. A second case with more than 103 characters and two separate virtual nodes should pin down that the node number survives. One of these cases should also cover an area pass, because `connect_areas` has its own loop.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <string>
 
 #include "extract/geometry.h"
 #include "extract/node_names.h"
@@ -270,17 +271,20 @@
         return named && check_shorts && node(candidate) != node(source);
     }
 
-    std::string pass_text(bool lines, NodeId v, int pass) {
-        char buffer[128];
+    // The progress text up to the pass number, which the pass loops append. The prefix may have
+    // any length, so the text is built as a string: a fixed buffer would cut its end, and the end
+    // is what tells one pass from the next.
+    std::string pass_text(bool lines, NodeId v) {
+        std::string text = "Connecting ";
         // Virtual nodes are negative, so the sign is turned for the text: -3 with prefix "N" reads
         // "N3".
         if (v == 0)
-            std::snprintf(buffer, sizeof buffer, "Connecting Named Node %s ... Pass %d",
-                          lines ? "Lines" : "Areas", pass);
+            text += "Named Node ";
         else
-            std::snprintf(buffer, sizeof buffer, "Connecting Virtual Node %s%d %s ... Pass %d",
-                          names.prefix.c_str(), -v, lines ? "Lines" : "Areas", pass);
-        return buffer;
+            text += "Virtual Node " + names.prefix + std::to_string(-v) + " ";
+        text += lines ? "Lines" : "Areas";
+        text += " ... Pass ";
+        return text;
     }
 
     // Here v chooses only the message and the short check; any line holding a node passes it on.
@@ -288,8 +292,9 @@
     // earlier in the list may take another. The last pass is the one that changes nothing.
     void connect_lines(NodeId v) {
         const bool named = v == 0;
+        const std::string text = pass_text(true, v);
         for (int pass = 1;; ++pass) {
-            progress(pass_text(true, v, pass));
+            progress(text + std::to_string(pass));
             bool changed = false;
             for (int i = 0; i < c.paths(); ++i) {
                 const int si = c.boxes() + i;
@@ -327,8 +332,9 @@
     void connect_areas(NodeId v) {
         const bool named = v == 0;
         const int total = c.boxes() + c.paths();
+        const std::string text = pass_text(false, v);
         for (int pass = 1;; ++pass) {
-            progress(pass_text(false, v, pass));
+            progress(text + std::to_string(pass));
             bool changed = false;
             for (int si = 0; si < total; ++si) {
                 if (node(si) == 0) continue;
